The error-kind tests check that failures share the root AppError and keep their texts, but the table does not check the nearer kinds that callers catch. If JsonTypeError stopped being a FormatError, its table row would still pass.

Have the table also verify that the wrong-type and out-of-range failures are FormatErrors, and that the missing APPDATA failure is a StateError. Cover an unreachable protection key too, and show that it and lost data are never mistaken for each other. For recent links, check that stored formats and video information distinguish invalid JSON from JSON of the wrong type.

The table test raises each failure, catches it as `const AppError&`, and compares `what()` and `message()` with the two texts in the row. A second handler for `std::exception` reports a failure that has left the AppError hierarchy. That protects the root and the wording, but nothing in the loop looks at the levels between a concrete kind and AppError. Those levels matter, because the application tells failures apart by type when it turns them into user texts.

The JsonTypeError row shows the gap. Suppose JsonTypeError were rebased from FormatError directly onto AppError with its text unchanged. Under the present lines the first handler still catches it, both texts still read `type error: "retries" must be an integer`, and the row passes. Any caller that catches FormatError would then miss the failure, without a word from this table. With the new lines the same row also asks `isKind<FormatError>`, which gives false after such a rebase, and the test fails naming JsonTypeError.

I add the expectation to the row itself, as a function pointer member of `ErrorKindCase` called `isNearerKind`. The pointer defaults to null, so rows whose kind derives from AppError directly stay as they are, and the loop skips the extra check for them. Three rows get a value: JsonTypeError and RangeError expect FormatError, and MissingAppDataError expects StateError. These are the parents that their declarations give them today, so the rows pass with the program as it stands.

A `static_assert` on `std::is_base_of` would be the obvious alternative, and it would catch a changed declaration at compile time. It says nothing about what a function really throws, though. The RangeError row calls `downloadStatusFromIndex(9)` instead of throwing by hand, so a check on the caught object covers the function as well as the class. Another option is a separate catch clause per parent kind, but that would need its own loop or its own test for each parent. A small template, `isKind`, does a `dynamic_cast` on the caught reference and serves every place that needs the question answered.

The new check uses EXPECT_TRUE, not an ASSERT, because a failing row must not hide the ones after it. It stands inside a braced `if`, and its failure message names the row, as the neighbouring expectations do. The text comparisons run before it and are untouched, so a row that loses both its wording and its parent reports both.

The table also lacks `DataProtector::KeyUnavailable`, the sibling of DataLost. The two carry opposite meanings for a caller: lost data can never be read back, while an unreachable key may return later and leave the sealed bytes good. I add a row for its text, and a separate test that neither type is recognised as the other. The row alone would not be enough, since a KeyUnavailable derived from DataLost would still be an AppError with the right text, yet a handler for DataLost would take it for permanent loss.

The stored-formats test catches FormatError and checks the beginning of the text. Because JsonTypeError is itself a FormatError, that handler accepts both, and only the wording separates them. I add an explicit expectation that the error is not a JsonTypeError. That is safe today: a JsonTypeError text always begins with `type error:`, so it could not satisfy the prefix check that already stands there.

RecentLink promises the same distinction for its video information, so I give that its own test. With `[{` as `videoInfoJson`, `getVideoInfo` should raise a FormatError that is not a JsonTypeError, since the text cannot be parsed at all. I do not pin the wording here. The class promises only the kind, and the exact sentence still has to be checked in the implementation before a test may rest on it. The record is built outside the `try` block, so a failure in construction would not be taken for the expected one.

The other half is JSON that parses but has the wrong type. For `formatsJson` the input `[1]` is a valid array whose element is not an object, and for `videoInfoJson` the input `[]` is valid JSON but not an object. Both reads should raise JsonTypeError, which EXPECT_THROW states directly. I choose `[1]` for the formats on purpose: a stored value that is not an array gives an empty list instead of a failure, so an input such as `{}` would throw nothing there.

Besides the tests, only the includes change. The new code names StateError, and both the helper and the member take an AppError, so I include `shared/utils/app_errors.h` directly instead of relying on another header to bring it in. No expected text changes and no existing check is loosened. What the tests pin down afterwards is the kind that a handler sees, at the level where handlers choose between failures.

@@ -8,6 +8,7 @@
 #include "shared/models/json_type_error.h"
 #include "shared/models/model_errors.h"
 #include "shared/models/recent_link.h"
+#include "shared/utils/app_errors.h"
 #include "shared/utils/app_folders.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,17 @@
     std::function<void()> raise;
     const char* what;
     const char* message;
+    // Tells whether the failure is also of the kind between its own and AppError, which callers
+    // may catch instead; null where the kind derives from AppError directly.
+    bool (*isNearerKind)(const AppError&) = nullptr;
 };
+
+// Whether a handler for `Kind` would take the error. It looks at the object raised, not at the
+// type it was caught as.
+template <typename Kind>
+bool isKind(const AppError& error) {
+    return dynamic_cast<const Kind*>(&error) != nullptr;
+}
 
 // Each row throws through its own lambda, so a kind that stops deriving from AppError falls
 // through to the second handler and is reported by name.
@@ -46,11 +57,14 @@
          "yt-dlp could not download this YouTube video, and the YouTube.js fallback also failed: gone",
          "yt-dlp could not download this YouTube video, and the YouTube.js fallback also failed: gone"},
         {"JsonTypeError", [] { throw JsonTypeError(QStringLiteral("retries"), QStringLiteral("an integer")); },
-         "type error: \"retries\" must be an integer", "type error: \"retries\" must be an integer"},
+         "type error: \"retries\" must be an integer", "type error: \"retries\" must be an integer",
+         isKind<FormatError>},
         {"RangeError", [] { downloadStatusFromIndex(9); }, "Download status index out of range: 9",
-         "Download status index out of range: 9"},
+         "Download status index out of range: 9", isKind<FormatError>},
         {"MissingAppDataError", [] { throw AppFolders::MissingAppDataError(); },
-         "APPDATA environment variable not found", "APPDATA environment variable not found"},
+         "APPDATA environment variable not found", "APPDATA environment variable not found", isKind<StateError>},
+        {"KeyUnavailable", [] { throw DataProtector::KeyUnavailable("The keyring service is not running"); },
+         "The keyring service is not running", "The keyring service is not running"},
         {"DataLost", [] { throw DataProtector::DataLost("The protected data names no known key"); },
          "The protected data names no known key", "The protected data names no known key"},
         {"PreferenceFile::Error", [] { throw PreferenceFile::Error("The preference store is not initialized"); },
@@ -67,6 +81,9 @@
             // addresses.
             EXPECT_STREQ(error.what(), c.what) << c.name;
             EXPECT_EQ(error.message(), QString::fromUtf8(c.message)) << c.name;
+            if (c.isNearerKind != nullptr) {
+                EXPECT_TRUE(c.isNearerKind(error)) << c.name << " lost the kind between its own and AppError";
+            }
         } catch (const std::exception& error) {
             ADD_FAILURE() << c.name << " is not an AppError: " << error.what();
         }
@@ -86,7 +103,36 @@
         // Only the fixed beginning is compared, so the detail after the colon may change freely.
         EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(QStringLiteral("Stored formats are not valid JSON: ")))
             << error.what();
+        // JsonTypeError is a FormatError too, but it stands for JSON that could be parsed.
+        EXPECT_FALSE(isKind<JsonTypeError>(error)) << error.what();
     }
 }
 
+// The video information of a record keeps to the same rule as its formats.
+TEST(ErrorKinds, AStoredVideoInfoThatIsNotJsonIsAFormatError) {
+    const RecentLink link(RecentLink::Fields{.videoInfoJson = QStringLiteral("[{")});
+    try {
+        link.getVideoInfo();
+        FAIL() << "no failure";
+    } catch (const FormatError& error) {
+        EXPECT_FALSE(isKind<JsonTypeError>(error)) << error.what();
+    }
+}
+
+// Both texts are valid JSON: an array whose element is no object, and an array where the video
+// information must be an object.
+TEST(ErrorKinds, AStoredValueOfTheWrongJsonTypeIsAJsonTypeError) {
+    const RecentLink link(RecentLink::Fields{.formatsJson = QStringLiteral("[1]"),
+                                             .videoInfoJson = QStringLiteral("[]")});
+    EXPECT_THROW(link.getFormats(), JsonTypeError);
+    EXPECT_THROW(link.getVideoInfo(), JsonTypeError);
+}
+
+// A key out of reach may come back while lost data never does, so a handler for the one must not
+// take the other.
+TEST(ErrorKinds, AnUnreachableKeyAndLostDataAreApart) {
+    EXPECT_FALSE(isKind<DataProtector::DataLost>(DataProtector::KeyUnavailable("no keyring")));
+    EXPECT_FALSE(isKind<DataProtector::KeyUnavailable>(DataProtector::DataLost("damaged")));
+}
+
 }  // namespace
